The score table reader accepts an entry dated month 99 or hour 77, because a date only has to look right. Refuse entries whose day is not on the calendar or whose time is not on a 24-hour clock, so a damaged table is noticed.

At present `is_date` compares the text with `kShape`, position by position: a digit where the shape has `d`, and the exact separator elsewhere. It never looks at what the digits add up to, and its comment admits that month 99 passes. So "2026-99-41T77:88:99" returns true today, and so does "2026-02-29T10:00:00", although 2026 is not a leap year. The table is a text file, so a changed digit in a date goes unnoticed as long as it is still a digit.

I keep the shape loop as the first step and check the values after it. By then the length is 19 and every `d` position holds a digit, so a small lambda can turn a slice into a number without handling signs, spaces or short input. For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, instead of writing a table of days here. `parse_number` could read the slices too, but its result is optional and the digits have already been checked.

The hour may go up to 23 and the minute up to 59. The second may go up to 60, because the C library's broken-down time allows a leap second, and one such date should not make a table unreadable. With these limits both examples above return false, while "2024-02-29T23:59:60" still returns true. I do not check whether a local time was skipped by a clock change, since the text carries no time zone.

The date of an entry is the local time at the game's end, so tables the game wrote itself should still load; it remains to be checked that no test data uses an impossible date. New tests should pin down months 00 and 13, day 00, April 31, February 29 in 2024 and 2026, and both sides of the hour, minute and second limits.

@@ -7,6 +7,7 @@
  */
 #include "scores/score_table.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
@@ -16,7 +17,8 @@
 constexpr std::string_view kMagic = "zentharax-scores 1";
 constexpr size_t kMaxNameLength = 120;
 
-// Checks digits and separators by position only, so month 99 passes.
+// Checks digits and separators by position, then that the day is on the calendar and the time on a
+// 24-hour clock, so month 99 and February 30 fail.
 bool is_date(std::string_view text) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   if (text.size() != kShape.size()) return false;
@@ -24,7 +26,17 @@
     bool digit = text[i] >= '0' && text[i] <= '9';
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
-  return true;
+  // Called only on the digit runs of kShape, which the loop has checked.
+  auto number = [&](size_t at, size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
+                                  std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                  std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  // Second 60 passes, as the C library's local time allows for a leap second.
+  return day.ok() && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
 }
 
 }  // namespace
